The items of the List, Directory, Songs, Play Mode and Help menus can only be reached by opening their menu, by mouse or by menu letters. Stepping to the next song or loading a list therefore takes several actions each time. Give the frequently used items a direct key that works while the main window is active and is shown beside the caption, including the recent lists, the play modes and Help. Holding a key down should run its item once. Items that ban files, clear the list or change its order should stay without a key. Captions, item positions and click behaviour must not change.

The menus are built from caption tables, and the clickable indexes are then wired with `on`, which connects `QAction::triggered` to an operation. That gives an item exactly two ways in: a click, or walking the menu with the letters marked by `&`. None of the wiring blocks sets a shortcut, so a press of Ctrl+O in the main window goes to whichever widget has the focus and never reaches `w.SubList[2]`. For a player, where the next song or another play mode is wanted many times in a session, that is a real gap, and this file is the place to close it because it owns the items.

The natural mechanism is `QAction::setShortcut`. A shortcut fires the same `triggered` signal as a click, so no operation has to be connected a second time. For the List items this matters in particular, since they are wired through `listItem` and not directly through `on`. Whatever that wrapper does before it runs the operation also happens for a key press. A separate `QShortcut` per operation would bypass it unless I repeated the wrapper, and it would not show the key in the menu either.

I consider writing the key into the caption after a tab, because Qt displays such text in the shortcut column. I reject it for two reasons. It is only text and would not make the key work, and it would alter what `text()` returns for each item. With `setShortcut` the caption stays as it is and Qt draws the key beside it.

The keys go into small tables of index and spelling, one per menu, placed after that menu's wiring. The index is the same number that the wiring uses, so it counts the separators. A second array parallel to the captions would be mostly empty, because only some items get a key. Most table entries carry a short comment naming their item, since a bare 12 or 19 says little when read on its own.

The helper parses the spelling with `QKeySequence::fromString` and `PortableText`. The `QKeySequence` constructor that takes a string defaults to the native form, where the names of the modifier keys can be translated. A table written as "Ctrl+O" should mean the same key on every desktop, so the portable form is the right one.

Two mistakes are easy to make in such tables, and both are silent. The first is an index that lands on a separator, which accepts a shortcut although it has no operation. The second is a key used twice: Qt treats it as ambiguous and triggers neither item. The tables sit in five blocks, so a clash would not be obvious to someone adding a key later. I assert against both in the helper. `keyIsFree` looks through the items already in the menus of `w.Main` before each key is set. These are programming errors in constant tables, so an assertion is enough and a release build needs no handling for them.

Auto-repeat needs a decision. A `QAction` repeats by default while its key is held, so a long press on the next-song key would call `NxtSng` over and over and hand one song after another to the player. A held save or load key would likewise run its command repeatedly. None of the chosen items gains from repetition, so the helper calls `setAutoRepeat(false)` for every key it sets.

For the List menu I take the usual keys: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+F, with Ctrl+Shift+S for the export because it is a second way of saving. The recent lists at 14 to 18 get Ctrl+1 to Ctrl+5. A slot without a list is hidden, and Qt does not run the shortcut of a hidden action, so Ctrl+4 with only two recent lists does nothing. Once a slot is shown, its key works without further code here.

Ctrl+A is the obvious candidate for selecting every song, but I leave it out on purpose. The main window also holds the directory browser's file list, and item views use Ctrl+A to select their own rows. A window-wide shortcut would probably take the key away from that list and select songs instead of files. Clearing the list also gets no key, because one wrong stroke would be too costly there.

In the Directory menu, adding the selected files becomes Ctrl+I, adding all of them Ctrl+Shift+I, and the media search Ctrl+Shift+F, next to Ctrl+F for the search within the list. Banning stays without a key. In the Songs menu only next and previous get one, Alt+Right and Alt+Left. Sorting and randomising would lose the present order of the list at a single stroke, so they stay behind the menu. Ctrl with the arrow keys would be the other choice for stepping, but text fields use it to move by words.

The play modes take F5 to F9. The loop passes the item's index to `SubMode_Click`, and index 4 is the separator, so the Introduction is 5 and gets F9. These items are checkable, and a shortcut flips the tick before `triggered` is emitted exactly as a click does, so whatever follows in `SubMode_Click` sees the same situation either way. Help gets F1, which is what people try first.

Two inputs show the difference. Ctrl+O with the playlist focused matches no action today, so no list command runs; with the table it triggers `w.SubList[2]` and so `core.lists->Load()`. Pressing F9 today does nothing in these menus, and afterwards it calls `core.advance->SubMode_Click(5)`, the same call that clicking Introduction makes. Holding Alt+Right for two seconds calls `NxtSng` once.

The shortcuts keep Qt's default context, which is the window, so they act only while the main window is the active one. The Find window and the open and save windows keep their own keyboard handling. A long command that hides menus is also covered, because Qt does not run an item's shortcut while its menu is hidden. What I still have to check is whether the main window's event filter already handles any of these keys itself; I have picked combinations that make this unlikely.

A test should build the window and compare `shortcut()` for a few indexes, including 19 in the List menu and 5 in Play Mode, because these sit after separators and would expose a miscount. It should also confirm that an item left out, such as Sort, has an empty shortcut, that `autoRepeat()` is false where a key is set, and that the captions are unchanged. A key press sent to the active window with a hidden recent slot should open nothing.

@@ -24,8 +24,10 @@
 #include "tools/SongsMenu.h"
 #include "window/MainFrm.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Adds the items of a menu; "-" makes a separator. Returns the actions in index order.
@@ -51,6 +53,50 @@
 void on(QAction *item, MainFrm &window, std::function<void()> operation)
 {
     QObject::connect(item, &QAction::triggered, &window, std::move(operation));
+}
+
+// The key of one menu item. The index is the item's place in its menu's array and so counts the
+// separators, as it does for the wiring. The spelling is Qt's portable one, which does not change
+// with the language of the desktop.
+struct ItemKey
+{
+    size_t index;
+    const char *spelling;
+};
+
+// Whether no item of the window's menus has this key yet. When two items share a key, Qt finds it
+// ambiguous and triggers neither.
+bool keyIsFree(const MainFrm &window, const QKeySequence &key)
+{
+    for (const QMenu *menu : window.Main) {
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items) {
+            if (item->shortcut() == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives items of a menu their keys. A key triggers its item as a click does, so it needs no wiring
+// of its own, and the menu shows it beside the caption. It acts while the main window is the
+// active one.
+template <size_t N>
+void addKeys(const MainFrm &window, const std::array<QAction *, N> &items, std::initializer_list<ItemKey> keys)
+{
+    for (const ItemKey &entry : keys) {
+        Q_ASSERT(entry.index < N);
+        QAction *item = items[entry.index];
+        // A separator would take the key in silence; one here means that the index is wrong.
+        Q_ASSERT(!item->isSeparator());
+        const QKeySequence key
+            = QKeySequence::fromString(QString::fromLatin1(entry.spelling), QKeySequence::PortableText);
+        Q_ASSERT(keyIsFree(window, key));
+        item->setShortcut(key);
+        // A key held down runs its item once; repeating would skip through songs or load and save
+        // again and again.
+        item->setAutoRepeat(false);
+    }
 }
 } // namespace
 
@@ -106,6 +152,23 @@
     // The exporter is a temporary that is gone when the call returns, so nothing may hold on to it
     // afterwards.
     listItem(19, [&core, &w] { ListExport(core).askAndExport(&w); });
+    // Select All has no key here, as Ctrl+A belongs to whichever list has the focus, and Clear has
+    // none because a slip would be costly. Qt ignores the key of a hidden item, so a recent list's
+    // key acts only while that list is shown.
+    addKeys(w, w.SubList,
+        {
+            { 0, "Ctrl+N" }, // New
+            { 2, "Ctrl+O" }, // Load
+            { 3, "Ctrl+S" }, // Save
+            { 7, "Ctrl+F" }, // Search
+            { 12, "Ctrl+Del" }, // Remove Selected Songs
+            { 14, "Ctrl+1" }, // the recent lists, newest first
+            { 15, "Ctrl+2" },
+            { 16, "Ctrl+3" },
+            { 17, "Ctrl+4" },
+            { 18, "Ctrl+5" },
+            { 19, "Ctrl+Shift+S" }, // Export As M3U8
+        });
 
     addItems<9>(w.Main[1], w.SubDir,
         { "Add Selected &Files", "Add &All Files In Directory", "-", "Add Selected Files To &Ban List", "-",
@@ -117,6 +180,13 @@
     on(w.SubDir[5], w, [&core] { core.addRemove->DeSelAll(true); });
     on(w.SubDir[6], w, [&core] { core.addRemove->DeSelAll(false); });
     on(w.SubDir[8], w, [&core] { core.search->Srch(); });
+    // Banning files is left to the menu, so that no single stroke does it.
+    addKeys(w, w.SubDir,
+        {
+            { 0, "Ctrl+I" }, // Add Selected Files
+            { 1, "Ctrl+Shift+I" }, // Add All Files In Directory
+            { 8, "Ctrl+Shift+F" }, // Search Computer For Media
+        });
 
     addItems<10>(w.Main[2], w.SubSong,
         { "&Next Song", "&Previous Song", "-", "&Sort Alphabetically", "&Randomise", "-",
@@ -128,6 +198,13 @@
     on(w.SubSong[6], w, [&core] { core.dupCheck->ChkDups(); });
     on(w.SubSong[7], w, [&core] { core.lengthCheck->ChkLng(); });
     on(w.SubSong[9], w, [&core] { core.songs->CreateCopyFile(); });
+    // Sorting and randomising have no key, as one stroke would lose the order of the list. The
+    // arrows go with Alt because text fields use Ctrl with them to move by words.
+    addKeys(w, w.SubSong,
+        {
+            { 0, "Alt+Right" }, // Next Song
+            { 1, "Alt+Left" }, // Previous Song
+        });
 
     addItems<6>(w.Main[3], w.SubMode,
         { "Repeat &All", "Repeat &One", "Once &Through", "&Random Play", "-", "&Introduction" });
@@ -138,6 +215,16 @@
         w.SubMode[i]->setCheckable(true);
         on(w.SubMode[i], w, [&core, i] { core.advance->SubMode_Click(i); });
     }
+    // The function keys run on without a gap, although the indexes skip the separator. A key flips
+    // the tick before triggered just as a click does.
+    addKeys(w, w.SubMode,
+        {
+            { 0, "F5" }, // Repeat All
+            { 1, "F6" }, // Repeat One
+            { 2, "F7" }, // Once Through
+            { 3, "F8" }, // Random Play
+            { 5, "F9" }, // Introduction
+        });
 
     // Items 4 and 5 of the Help menu are hidden placeholders, so that the automatic check keeps
     // its index 6.
@@ -150,6 +237,7 @@
     on(w.SubHlp[1], w, [&w] { w.extras->showAbout(); });
     on(w.SubHlp[3], w, [&w] { w.extras->showUpDater(); });
     on(w.SubHlp[6], w, [&w] { w.extras->toggleAutoUpdate(); });
+    addKeys(w, w.SubHlp, { { 0, "F1" } });
 
     // Adding an existing menu to another takes no ownership, so the parent given here is what
     // deletes the submenu. SubMisc[0] receives the action that opens it.
